The dock tests check that hiding the dock in the middle of a threshold drag closes the host gesture, but not that showing another band does. Cover that case too, including which band's threshold gets the end, so that a host is never left with a threshold held.

HidingTheDockEndsAThresholdDrag presses the threshold bar with no mouse up, checks that b04_dyn_threshold stands at one begin and no end, and then hides the dock to get the missing end. The selection can also change while the bar is held, for example through the host or another view, and the dock is then told to show a different band. The bar has to close the gesture on the band it was pressed for, and this test says nothing about that, because band 4 stays the shown band throughout.

I add a separate test instead of extending the existing one. Once hiding has closed the gesture, a band change afterwards would prove nothing, and the two ways of ending a drag should fail independently. Both tests need the same press, so I move it into a fixture helper, pressThresholdBar, which keeps the position (4, 23) and its explanation in one place. The hiding test keeps its checks and only makes its press through the helper.

The new test turns dyn_auto off for band 4 first, as the hiding test does, so that the press only has the threshold to deal with. After the press the counts for b04_dyn_threshold are (1, 0). After setShownBand (5) they must be (1, 1), while b05_dyn_threshold must still be at (0, 0). That last check matters because a bar that switched to its new band before ending the drag would send the end to band 5, giving (1, 0) and (0, 1). A total of begins and ends would balance and miss the mistake.

I expect this to pass with the dock as it is: ThresholdLevelSlider documents that setTarget ends an open drag on the old target before it shows the new band, and the dock probably reaches it when it rebinds its controls. I do not send a further mouse drag after the band change, since the test is about the gesture that was already open.

@@ -31,6 +31,14 @@
     }
 
     bool shown (juce::Component& c) const { return c.isVisible(); }
+
+    // Presses the threshold bar at (4, 23), the centre of its 8 by 46 pixels, and leaves it held:
+    // the press opens a gesture and no mouse up follows.
+    void pressThresholdBar()
+    {
+        auto& bar = dock->getThresholdSlider();
+        bar.mouseDown (qb::test::mouseEventOn (bar, {}, 1, false, juce::Point{4.0f, 23.0f}));
+    }
 
     std::unique_ptr<BandDock> dock;
 };
@@ -318,16 +326,29 @@
     EXPECT_FALSE (dock->refresh());
 }
 
+TEST_F (BandDockTest, ShowingAnotherBandEndsAThresholdDrag)
+{
+    setBand (4, "dyn_auto", 0.0f);
+    setBand (5, "active", 1.0f);
+    dock->setVisible (true);
+    dock->setShownBand (4);
+    gestures.clear();
+    pressThresholdBar();
+    EXPECT_EQ (gestures.of ("b04_dyn_threshold"), std::make_pair (1, 0));
+    dock->setShownBand (5);
+    // The end belongs to the band that was pressed, not to the one shown now.
+    EXPECT_EQ (gestures.of ("b04_dyn_threshold"), std::make_pair (1, 1));
+    EXPECT_EQ (gestures.of ("b05_dyn_threshold"), std::make_pair (0, 0));
+    EXPECT_TRUE (gestures.allClosed());
+}
+
 TEST_F (BandDockTest, HidingTheDockEndsAThresholdDrag)
 {
     setBand (4, "dyn_auto", 0.0f);
     dock->setVisible (true);
     dock->setShownBand (4);
-    auto& bar = dock->getThresholdSlider();
-    gestures.clear();
-    // (4, 23) is the centre of the 8 by 46 bar. The press opens a gesture and no mouse up follows,
-    // as happens when the dock is hidden in the middle of a drag.
-    bar.mouseDown (qb::test::mouseEventOn (bar, {}, 1, false, juce::Point{4.0f, 23.0f}));
+    gestures.clear();
+    pressThresholdBar();
     EXPECT_EQ (gestures.of ("b04_dyn_threshold"), std::make_pair (1, 0));
     dock->setVisible (false);
     // The pair is begins, then ends. Hiding must supply the missing end, or the host would go on
